VideoPlaybackRegistry keeps players and pause times per card, but its tests store them under a single card id. A registry that mixed up two cards could therefore pass, and one card would then get its neighbour's player or resume at its neighbour's time. The tests should also hold state for a second card. They should show that lookup, removal, pause times and clearing affect just the card they name, and that removeAll empties both cards. A player that is playing for one card must not be chosen for another. The existing checks stay as they are.

The registry's public functions nearly all take a card id, and its job is to answer for that card and no other. The tests rest on one constant, `card`, and the comment above it says that one id can serve the whole file. That is right as far as isolation between tests goes, because each test builds its own registry. It leaves isolation between cards unexamined, since nothing is stored under a second id while `card` also has state.

The one place where another id appears is the call that removes `second` under a fresh `QUuid`. That call shows that an unknown id is harmless. No check follows it, and the fresh id has no players of its own, so it says nothing about two cards that both have entries. I want the second card to be a real neighbour with its own players and its own time.

The header declares two hashes keyed by `QUuid`, one for the players and one for the times, so I expect the registry to keep cards apart already. The function bodies still have to use the id correctly, and a later rewrite of the storage could lose that. The result would be an unpleasant fault, because a card would show or resume something plausible that belongs to a different video. This work adds protection and assumes no present bug.

A concrete case makes the gap clear. Suppose the registry kept a single remembered time and ignored the id. The sequence around `removeAll` stores 1.0 for `card`, calls `removeAll` and then expects no time for `card`, which such a registry would satisfy. With a second id, storing 2.25 for `card` and then asking for `otherCard` must give an empty optional. The faulty registry would answer 2.25 and fail at once.

I add `otherCard` next to `card` as a file-level constant instead of creating an id inside each test. Several tests need it, and a shared name makes each check read as a statement about a neighbour. The reason given for sharing `card` holds for both ids, so that comment only has to speak of two. The comment at the top of the file should also say why a second card is there.

For players, I register in turns: `first` for `card`, `otherFirst` for `otherCard`, then `second` and `otherSecond`. This order matters, because the header promises the first live player of the card when none is playing. If the second card's players were compared only after a simple one-by-one setup, a global order might go unnoticed. Here `otherCard` must give `otherFirst`, although `first` was registered before it. I also ask for `otherCard` while only `card` has a player, where the right answer is no entry and a null player.

Removal deserves the closest look, because `removePlayer` takes both a player and an id. Removing `first` under `otherCard` names a card that exists but does not hold that player. Both lookups must then answer as before, with `first` and `otherFirst`. A version that searched every list for the player would drop `first` from `card`, and the lookup would give `second`. After that I remove the two players of `card` properly, and the entry of `otherCard` has to survive until its own players are removed.

I do not register the same player under two cards. The header does not say whether that is allowed or what it should mean, and a test would turn a guess into a rule. For a similar reason I leave the meaning of released players alone: the existing test already pins that the entry remains while the lookup gives null, and a second card does not change that question.

Pause times get a test of their own, ahead of the one about usable values. It stores 2.25 and 7.5, so a mix-up shows as a wrong number instead of hiding behind equal values. A refused -0.5 for `otherCard` must leave both numbers standing, which the header states for the card itself. Clearing `card` must then make its time absent while `otherCard` still gives 7.5. These values are exact in binary, so comparing them with `EXPECT_EQ` is sound.

`removeAll` is the opposite case, because it must reach across cards. Today only `card` has a player and a time before the call, so an implementation that dropped one entry from each table would pass. I give `otherCard` a player and the time 3.0 as well, and check that both are gone. The comment there explains why the two kinds of state are present, so it has to mention both cards too. The existing checks for `card` follow unchanged.

The preference for a playing player also has to stay within its card. In the clip test I register `otherIdle` under `otherCard` before playback begins. Once `playing` has started, `card` must give `playing`, while `otherCard` must still give `otherIdle`. A search for any playing player in the registry would return `playing` for both. This needs no second clip and no extra waiting, and it sits after the existing skip, so a machine without a usable media backend behaves as it does now. I considered running a second clip for the neighbour, but two asynchronous starts would make the test slower and more fragile for little gain.

I prefer new focused tests for players and times over threading a second card through every existing sequence. Those sequences each explain one rule, and extra checks after each step would blur them. Only `removeAll` and playback are extended in place, because their setup is already what the new checks need. All expectations come from the header's contract or from behaviour that the current checks already establish for one card, so they should hold with the registry as it stands. Everything used is already included, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * For each card id the registry under test holds the players showing that card and the time where
  * playback last stood. Asking for a card's player gives one that is playing, or else the first one
- * registered. Most of this is checked with idle players and no media; the last test plays a real
- * clip and processes events until playback starts.
+ * registered. What is stored for one card must not show up under another, so a second card with
+ * state of its own stands beside the first where the two could be mixed up. Most of this is checked
+ * with idle players and no media; the last test plays a real clip and processes events until
+ * playback starts.
  */
 #include "media/video/VideoPlaybackRegistry.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// One id can serve the whole file because each test builds its own registry.
+// Two ids can serve the whole file because each test builds its own registry.
 const QUuid card = QUuid::createUuid();
+// The neighbour whose players and time must stay apart from those of `card`.
+const QUuid otherCard = QUuid::createUuid();
 
 TEST(VideoPlaybackRegistry, RemovingTheLastPlayerRemovesTheEntry)
 {
@@ -47,6 +51,39 @@
     registry.removePlayer(&second, QUuid::createUuid());
 }
 
+TEST(VideoPlaybackRegistry, EachCardHasItsOwnPlayers)
+{
+    VideoPlaybackRegistry registry;
+    QMediaPlayer first, second, otherFirst, otherSecond;
+    registry.addPlayer(&first, card);
+    EXPECT_FALSE(registry.hasPlayerEntry(otherCard));
+    EXPECT_EQ(registry.player(otherCard), nullptr);
+
+    // Registered in turns, so that the first player of the other card is not the first one overall.
+    registry.addPlayer(&otherFirst, otherCard);
+    registry.addPlayer(&second, card);
+    registry.addPlayer(&otherSecond, otherCard);
+    EXPECT_EQ(registry.player(card), &first);
+    EXPECT_EQ(registry.player(otherCard), &otherFirst);
+
+    // The other card has an entry but does not hold this player, so nothing is removed.
+    registry.removePlayer(&first, otherCard);
+    EXPECT_EQ(registry.player(card), &first);
+    EXPECT_EQ(registry.player(otherCard), &otherFirst);
+
+    registry.removePlayer(&first, card);
+    EXPECT_EQ(registry.player(card), &second);
+    EXPECT_EQ(registry.player(otherCard), &otherFirst);
+    registry.removePlayer(&second, card);
+    EXPECT_FALSE(registry.hasPlayerEntry(card));
+    EXPECT_TRUE(registry.hasPlayerEntry(otherCard));
+
+    registry.removePlayer(&otherFirst, otherCard);
+    EXPECT_EQ(registry.player(otherCard), &otherSecond);
+    registry.removePlayer(&otherSecond, otherCard);
+    EXPECT_FALSE(registry.hasPlayerEntry(otherCard));
+}
+
 TEST(VideoPlaybackRegistry, ReleasedObjectsReadAsAbsent)
 {
     VideoPlaybackRegistry registry;
@@ -58,6 +95,25 @@
     // therefore does not promise a usable player.
     EXPECT_TRUE(registry.hasPlayerEntry(card));
     EXPECT_EQ(registry.player(card), nullptr);
+}
+
+TEST(VideoPlaybackRegistry, EachCardHasItsOwnPauseTime)
+{
+    VideoPlaybackRegistry registry;
+    EXPECT_TRUE(registry.setLastPlaybackTime(card, 2.25));
+    EXPECT_FALSE(registry.lastPlaybackTime(otherCard));
+    EXPECT_TRUE(registry.setLastPlaybackTime(otherCard, 7.5));
+    EXPECT_EQ(registry.lastPlaybackTime(card), 2.25);
+    EXPECT_EQ(registry.lastPlaybackTime(otherCard), 7.5);
+
+    // A value refused for one card leaves both times in place.
+    EXPECT_FALSE(registry.setLastPlaybackTime(otherCard, -0.5));
+    EXPECT_EQ(registry.lastPlaybackTime(card), 2.25);
+    EXPECT_EQ(registry.lastPlaybackTime(otherCard), 7.5);
+
+    registry.clearPlaybackSnapshot(card);
+    EXPECT_FALSE(registry.lastPlaybackTime(card));
+    EXPECT_EQ(registry.lastPlaybackTime(otherCard), 7.5);
 }
 
 TEST(VideoPlaybackRegistry, RemembersOnlyUsablePauseTimes)
@@ -82,10 +138,15 @@
 
     QMediaPlayer player;
     registry.addPlayer(&player, card);
-    // A player and a time are both present before removeAll, so the checks below show that it
-    // drops the two kinds of state.
+    QMediaPlayer otherPlayer;
+    registry.addPlayer(&otherPlayer, otherCard);
+    // Both cards have a player and a time before removeAll, so the checks below show that it drops
+    // the two kinds of state, and not for one card only.
     registry.setLastPlaybackTime(card, 1.0);
+    registry.setLastPlaybackTime(otherCard, 3.0);
     registry.removeAll();
+    EXPECT_FALSE(registry.hasPlayerEntry(otherCard));
+    EXPECT_FALSE(registry.lastPlaybackTime(otherCard));
     EXPECT_FALSE(registry.hasPlayerEntry(card));
     EXPECT_FALSE(registry.lastPlaybackTime(card));
 }
@@ -103,6 +164,8 @@
     playing.setSource(QUrl::fromLocalFile(file));
     registry.addPlayer(&idle, card);
     registry.addPlayer(&playing, card);
+    QMediaPlayer otherIdle;
+    registry.addPlayer(&otherIdle, otherCard);
     // Having a source loaded is not enough to be preferred; until playback starts, registration
     // order decides.
     EXPECT_EQ(registry.player(card), &idle);
@@ -117,6 +180,8 @@
     if (!VideoPlaybackRegistry::isPlaying(&playing))
         GTEST_SKIP() << "no media backend can play here";
     EXPECT_EQ(registry.player(card), &playing);
+    // The preference holds within a card; the neighbour keeps its own idle player.
+    EXPECT_EQ(registry.player(otherCard), &otherIdle);
     playing.pause();
     // A paused player loses its preference and the choice falls back to the first registered.
     EXPECT_EQ(registry.player(card), &idle);
